Taking a page that lies beyond the look-ahead window waits forever, because the window moves only after a page is taken. Let take skip forward to any later page of the document, so a caller can start in the middle. Skipped pages should stay available.

At present take sets m_waitingFor and waits on m_pageDone until the slot of its page is ready. Only after that wait does it raise m_taken to page + 1 and notify workers through m_workToDo. This order works as long as the requested page is already inside the window. If the page lies past windowEnd(), no worker may claim it, its slot never becomes ready, and the one statement that could open the window sits behind the wait. The tests take page 0 or a running index, so in-order use probably never meets this.

The window therefore has to reach the page before take starts to wait. I raise m_taken to page first, which makes the page the first one in the window, and keep the existing step to page + 1 for after the records are moved out. Raising it straight to page + 1 before the wait would be shorter, but it would let the workers run one page further ahead while the taker is still waiting. Both steps need the same calculation of how many unclaimed pages entered the window, so a local lambda, slide, does it for both. I could also discard the skipped pages, but a later take of one of them would then wait forever. I leave them to be converted and kept in their slots, at the cost of holding their records longer.

Suppose the look-ahead is 8, the document has 40 pages, and the first call is take(10) once pages 0 to 7 are claimed. Today the window ends at 8, the workers sleep, and the call never returns. With the change, m_taken becomes 10, the window ends at 18, and slide returns 10, so ten notifications go out and the workers proceed through pages 8, 9 and 10. For an ordinary take(0) on a new pipeline, m_taken is already 0, slide returns zero or less, and no extra worker is woken before the wait.

The early notifications are sent while the lock is held, since take must keep it until the wait releases it. That costs a woken worker a brief block, and only when pages are skipped. Asking for an earlier page leaves m_taken alone because of std::max. A test should use one thread, take a page beyond the first window, check that its records arrive, and then take a skipped page and the next page in order. The comment at the top of the file also has to describe skipping.

@@ -2,7 +2,9 @@
  * Runs a fixed set of worker threads that claim pages in ascending order under one lock, convert
  * them outside the lock, and store the results in per-page slots. take waits for a page's slot,
  * moves its records out and advances m_taken. This slides the window of claimable pages forward
- * and wakes one worker for each page that newly entered it. The destructor cancels, waits until
+ * and wakes one worker for each page that newly entered it. A take that skips pages slides the
+ * window up to its own page before it waits; the skipped pages are converted all the same and
+ * stay in their slots until they are taken. The destructor cancels, waits until
  * every worker has counted itself out, and then frees the records of slots nobody took.
  */
 #include "RdPagePipeline.h"
@@ -119,6 +121,18 @@
 QList<OfdDrawData*> RdPagePipeline::take(int page)
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Moves the start of the window forward, never back, and returns how many pages entered the
+    // window that nobody claimed; zero or less when there are none.
+    const auto slide = [this](int start) {
+        const int end = windowEnd();
+        m_taken = std::max(m_taken, start);
+        return windowEnd() - std::max(end, m_next);
+    };
+    // A page past the window would never be claimed, so the window has to reach it before the
+    // wait. Taken in order, the page is in the window already and no worker is woken here.
+    const int skippedTo = slide(page);
+    for (int i = 0; i < skippedTo; ++i)
+        m_workToDo.notify_one();
     m_waitingFor = page;
     m_pageDone.wait(guard, [this, page] { return m_slots[size_t(page)].ready; });
     m_waitingFor = -1;
@@ -126,10 +140,8 @@
     // The swap leaves the slot empty, so the caller owns the records and the destructor cannot
     // free them a second time.
     records.swap(m_slots[size_t(page)].records);
-    const int end = windowEnd();
-    m_taken = std::max(m_taken, page + 1);
     // One worker for each page that entered the window and nobody claimed.
-    const int opened = windowEnd() - std::max(end, m_next);
+    const int opened = slide(page + 1);
     // Workers are notified after unlocking, so they do not wake only to block on the lock.
     guard.unlock();
     for (int i = 0; i < opened; ++i)
